When the port is lost during a send, the box only says "The port closed during the send !". The operator is not told which port it was, why it gave up, or which line the send had reached, and so cannot easily tell where to look in a long program.

Keep that text, but add as its detail the port's name, the reason when the port knows one, and the number of the last line taken from the editor, saying so when it was the final line. The detail must not suggest that the machine received everything up to that line.

When a send ends with SendPortLost set and StopSending clear, the present code calls dialogs().message with one fixed sentence and nothing else. The comment above that call relies on the panels to show how far the send went. The Sent panel holds a count of characters, which is hard to turn into a place in a program of thousands of lines. No line number is kept in this part of SendButtClick: the loop adds line.size() to SentChars and passes the line to SendLine.

The missing facts are cheap to get. TREZOvov32 offers NewComport() for the name and LossReason() for why its threads gave up, and the latter is empty when they were stopped on purpose. The dialogs interface has a message overload with a second argument, documented as detail shown beside the fixed text. The fixed sentence can therefore stay exactly as it is, and anything that recognises the box by its text still does.

The line number needs a counter. I keep it as a local in SendButtClick next to the place where SentChars is reset, because only this function needs it and its life is one send. It goes up once for every line given to SendLine, so it starts at 1 for the first line. Beside it I keep a flag set from !more, so that the detail can tell a loss in the middle of the program from one after the final line has been taken. The second case is easy to misread: the Sent count may already have reached its total while the end of the program is still waiting in the port.

The wording has to be careful about what the number means. The loop condition compares out.collected() plus PendingWriteBytes() with kSendBacklogLimit, so lines can be collected or queued without having reached the device. The counter therefore says which line was taken from the editor, not which line the machine received. I considered working out the last line that really left from the bytes still pending. The writer drops its queue when it ends, though, and how the pending count behaves at that moment would have to be checked first. A precise but wrong number is worse than an honest one, so the detail adds that the machine may have got less.

I also leave the text of the line out of the detail. ShowSendProgress runs just before the box and probably refreshes the Sending panel with it already. Program text in a message box could also be taken for markup if it happens to contain angle brackets.

Take a port named COM1 whose reason is "the device is gone (Input/output error)", lost after 1200 lines were taken and more remain. Today the box has its sentence and an empty detail. Afterwards the detail reads "COM1: the device is gone (Input/output error)", then on a second line "The send had come to line 1200; the machine may have got less." If a three-line text is lost after its final line and the reason is empty, the detail is "COM1", then "The send had come to line 3, the last one; the machine may have got less."

The number cannot be 0 in the box in practice, since at least one line goes through SendLine unless StopSending breaks the loop first, and a stopped send shows no box. An empty final line counts as a line, because it goes through SendLine like the others. If the user edits the text during a send, the number is still the count of lines taken, which may then differ from the editor's numbering. The comment about the panels has to change too, since they are no longer the only place that shows the progress.

A test should use scripted dialogs that record both arguments. It should check that the text is unchanged, and that the detail holds the port name and the right line number for a loss midway and for one after the final line. It should also cover an empty reason, where no colon may follow the name, and a send ended by Stop, which must still show no such box.

@@ -51,6 +51,25 @@
 QString latin1(const char *bytes, qsizetype count)
 {
     return QString::fromLatin1(bytes, count);
+}
+
+// The detail of the box for a port lost during a send: the port with the
+// reason it gave up, when it knows one, and the line the send had come to.
+// That is the last line taken from the editor, not the last one the machine
+// got: what was still waiting for the line is lost with the port, and the
+// wording must not promise more.
+QString sendLossDetail(const TREZOvov32 &port, qint64 linesTaken, bool allTaken)
+{
+    QString detail = port.NewComport();
+    const QString reason = port.LossReason();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    detail += QLatin1Char('\n');
+    detail += QStringLiteral("The send had come to line %1").arg(linesTaken);
+    if (allTaken)
+        detail += QStringLiteral(", the last one");
+    detail += QStringLiteral("; the machine may have got less.");
+    return detail;
 }
 
 // Resets a flag when the scope ends, also by an exception.
@@ -154,6 +173,10 @@
     SentOf->setText(QString::number(SendSource->NumberOfChars()));
     SentChars = 0;
     Sent->setText(QStringLiteral("0"));
+    // Lines taken from the editor so far, and whether the last one was among
+    // them: a lost port is reported with the place in the program.
+    qint64 linesTaken = 0;
+    bool allTaken = false;
 
     // 7.
     QElapsedTimer slice;
@@ -169,6 +192,8 @@
             break;
         // 7.3
         SentChars += line.size();
+        ++linesTaken;
+        allTaken = !more;
         SendLine(line);
         if (lineByLine || !more || slice.hasExpired(kSendSliceMs) ||
             out.collected() + TransferPort->PendingWriteBytes() >= kSendBacklogLimit) {
@@ -209,8 +234,11 @@
     // 8. (EndOfSend)
     if (SendPortLost && !StopSending) {
         // Counting on into a closed port would report a program as sent
-        // that the machine never got; the panels show how far it went.
-        dialogs().message(QStringLiteral("The port closed during the send !"));
+        // that the machine never got. The panels show the characters and the
+        // line taken last; the detail adds the line's number, the port and
+        // why it was lost.
+        dialogs().message(QStringLiteral("The port closed during the send !"),
+                          sendLossDetail(*TransferPort, linesTaken, allTaken));
     }
 }
 
